A cut picture can only be named by pixel positions from edge to edge, as in `<CUT/X16-48/Y0-32>file`. Game authors who know a position and a size must add the two first, and a share of an image cannot be named without knowing its pixel size. Let each axis also take a position and a length, as in `<CUT/X16+32/Y0+32>file`, and let a number followed by `%` mean percent of the width or height of the cell being cut. This should work for ordinary and four-corner shows. Names in the present form must keep their region.

The cut prefix is read by readCutName. It takes four numbers out of the name with numberAfter: one behind "<CUT/X", one behind the next "-", one behind "/Y", and one behind the next "-" after that. The second number of each axis is an end position, and the width and height are the differences. There is no other notation, and nothing looks at the character that follows a number.

That makes two ordinary wishes awkward. An author who lays out a sheet of 32-pixel parts thinks in position and size, but has to write the sum of both. An author who wants the right half of an image has to know its pixel width and rewrite the name when the image is replaced by a larger one. For a screenshot, the right numbers depend on the size of the capture.

Trying the natural notations today shows that they give a useless region instead. With `<CUT/X16+32/Y8+24>face.png`, the first number is 16, but there is no "-" anywhere, so numberAfter moves the position to the end of the name and returns 0. The search for "/Y" then starts at the end and also finds nothing. The result is cutX 16, cutWidth -16, cutY 0 and cutHeight 0, and limitToCut raises both sizes to a single pixel. If the file name contains a "-", the search even takes its number from there.

With the new notation the same name gives cutX 16, cutWidth 32, cutY 8 and cutHeight 24, provided the cell is large enough. I read "+" as "from here on for this length", and only when it stands directly behind the first number or behind that number's percent sign. A "+" in front of a number is already accepted as a sign by readNumber, so I have to step over the sign and the digits before I look for the mark.

For percent the second example is `<CUT/X50%-100%/Y0+48>back.png` with a cell of 320 x 240. Today the percent signs are skipped silently, so X becomes 50 to 100 in pixels, and Y collapses to one pixel because no second "-" follows. Under the new reading cutX is 160, cutWidth is 160, cutY is 0 and cutHeight is 48. Units can therefore differ between the axes, and also between the two numbers of one axis, as in `50%+32`.

Percent cannot be settled where the name is parsed, because the size it refers to is known only after loadImage. The first place where the size is available is limitToCut, which already clamps the region against widthTarget and heightTarget before it reduces them to the cut size. So the numbers and their units have to travel from readCutName to limitToCut. I keep them in a small local structure that show and showQuad each hold for the length of the call.

The alternative would be to store the units in the picture itself, next to cutX and the other cut fields. I decide against it. Picture is declared in a header that much of the program uses, and its fields are probably part of the saved form. Once the image is loaded, the region can be expressed in pixels, so cutX, cutWidth, cutY and cutHeight keep their present meaning and whatever reads them later needs to know nothing about percent.

The consequence is that a percent region is fixed at the show. If the file is later loaded again with another size, the region probably keeps the pixels it had, exactly as a pixel region does. I think that is acceptable, because a new show with the same name computes the share afresh. A delayed show should be fine too, since the name is probably filed whole and parsed when the show finally runs.

I still place the region once inside readCutName, before the load. For a name in pixels this gives the same four values at the same moment as today, which matters because the screenshot branch comes between parsing and loading and probably can reload pictures, possibly this one. After the load, limitToCut places the region again only when a percent number is involved. A pixel region is thus never reset at that point, and anything that happens to it in between stays as it is now.

For existing names the second number must still be found by the same search. When no "+" follows the first number, I call numberAfter with "-" from the same position as before, directly behind the axis mark. That keeps even the odd case where the first number is negative and its own minus sign is found as the separator. I do not want to tidy that here, because a game may depend on the region it gets.

Rounding deserves care. If a cell is 33 pixels wide, `0%-50%` covers 0 to 16 and `50%-100%` covers 16 to 33, so the two halves meet without a gap. If `50%+50%` converted the length on its own, it would give 16 pixels from 16 and lose the last column. I therefore add position and length first when both have the same unit and convert the sum, which gives an end of 33 and a length of 17. Only mixed units convert separately.

Overflow is handled as it is now. readNumber saturates at the 32-bit limits, the products and sums are computed in int64_t, and start and length are clamped to the int32_t range before they are stored. The bounds in limitToCut do the rest: 150% ends at the cell's edge, a length of 0 becomes one pixel, and a negative start is moved to 0 without shortening the length, as with pixels.

Both shows need the change, since each of them calls readCutName and limitToCut by itself. The length test of 14 characters in front of the parser can stay, because replacing "-" by "+" does not make a name shorter and percent signs only make it longer. One visible difference remains for unusual names: a "%" behind a number inside the tag, or a "+" behind the first number, is ignored today and now has a meaning.

Tests should pin the four cut fields and the resulting widthTarget and heightTarget. Useful cases are a plain pixel range, the same region written with "+", a percent range on a cell of known size, the 33-pixel halves in both notations, and `50%+32`. A divided image should confirm that percent refers to the cell and not to the whole file. One case each through show and showQuad is enough to prove that both pass the units on.

@@ -2,6 +2,10 @@
 // region of an image, a screenshot, or a string. A show over a picture that is moving folds the move
 // into the origins and travels on to the new values; a show on an empty picture places it at once
 // and fades it in from opacity 0.
+//
+// A cut region is named before its file, each axis either from a position up to another
+// ("<CUT/X16-48/Y0-32>file") or from a position on for a length ("<CUT/X16+32/Y0+32>file"). A number
+// is pixels, or with a % behind it percent of the width (X) or height (Y) of the cell that is cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,20 @@
     }
     at = found + std::char_traits<char>::length(mark);
     return readNumber(name, at);
+}
+
+// The position behind the number that readNumber reads at `at`.
+size_t numberEnd(const std::string& text, size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the mark stands at `at`; steps over it when it does.
+bool takeMark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
 }
 
 // The map's scroll in pixels, truncated toward zero.
@@ -171,25 +189,79 @@
     return true;
 }
 
-// Reads a "<CUT/X" prefix: sets the cut region and returns the file name behind it.
-std::string readCutName(Picture& p, const std::string& name) {
+// One axis of a cut region as its name states it: from `first` up to `second` or, when sized, from
+// `first` on for the length `second`; each number in pixels or in percent of the cell.
+struct CutAxis {
+    int32_t first = 0, second = 0;
+    bool firstPercent = false, secondPercent = false;
+    bool sized = false;
+};
+
+struct CutRegion {
+    CutAxis x, y;
+
+    // Whether the region depends on the size of the cell that is cut.
+    bool hasPercent() const { return x.firstPercent || x.secondPercent || y.firstPercent || y.secondPercent; }
+};
+
+// Reads the axis behind the mark found from `at`; moves `at`.
+CutAxis readCutAxis(const std::string& name, size_t& at, const char* mark) {
+    CutAxis axis;
+    axis.first = numberAfter(name, at, mark);
+    size_t end = numberEnd(name, at);
+    axis.firstPercent = takeMark(name, end, '%');
+    axis.sized = takeMark(name, end, '+');
+    if (axis.sized) {
+        at = end;
+        axis.second = readNumber(name, at);
+    } else {
+        axis.second = numberAfter(name, at, "-");
+    }
+    end = numberEnd(name, at);
+    axis.secondPercent = takeMark(name, end, '%');
+    return axis;
+}
+
+// A number of a cut axis in pixels, for a cell of `size` pixels; percent are truncated toward zero.
+int64_t cutPixels(int64_t number, bool percent, int32_t size) {
+    return percent ? number * size / 100 : number;
+}
+
+// Start and length of a cut axis in pixels. A position and a length of the same unit are added before
+// they become pixels, so that neighbouring percent regions meet without a gap.
+void placeCutAxis(const CutAxis& axis, int32_t size, int32_t& start, int32_t& length) {
+    const int64_t from = cutPixels(axis.first, axis.firstPercent, size);
+    int64_t to = cutPixels(axis.second, axis.secondPercent, size);
+    if (axis.sized) {
+        const bool sameUnit = axis.firstPercent == axis.secondPercent;
+        to = sameUnit ? cutPixels(int64_t(axis.first) + axis.second, axis.firstPercent, size) : from + to;
+    }
+    start = static_cast<int32_t>(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX));
+    length = static_cast<int32_t>(std::clamp<int64_t>(to - from, INT32_MIN, INT32_MAX));
+}
+
+// Sets the picture's cut region, percent taken of its present size.
+void placeCut(Picture& p, const CutRegion& cut) {
+    placeCutAxis(cut.x, p.widthTarget, p.cutX, p.cutWidth);
+    placeCutAxis(cut.y, p.heightTarget, p.cutY, p.cutHeight);
+}
+
+// Reads a "<CUT/X" prefix into `cut`: sets the cut region and returns the file name behind it. Percent
+// are provisional until limitToCut knows the loaded cell.
+std::string readCutName(Picture& p, const std::string& name, CutRegion& cut) {
     size_t at = 0;
-    const int32_t x1 = numberAfter(name, at, "<CUT/X");
-    const int32_t x2 = numberAfter(name, at, "-");
-    const int32_t y1 = numberAfter(name, at, "/Y");
-    const int32_t y2 = numberAfter(name, at, "-");
-    p.cutX = x1;
-    p.cutWidth = static_cast<int32_t>(std::clamp<int64_t>(int64_t(x2) - x1, INT32_MIN, INT32_MAX));
-    p.cutY = y1;
-    p.cutHeight = static_cast<int32_t>(std::clamp<int64_t>(int64_t(y2) - y1, INT32_MIN, INT32_MAX));
+    cut.x = readCutAxis(name, at, "<CUT/X");
+    cut.y = readCutAxis(name, at, "/Y");
+    placeCut(p, cut);
     p.cutActive = 1;
     const size_t close = name.find('>');
     return close != std::string::npos ? name.substr(close + 1) : name;
 }
 
-// After a cut image is loaded: the region stays inside the cell and keeps at least one pixel, and the
-// picture's size is the region's.
-void limitToCut(Picture& p) {
+// After a cut image is loaded: percent are taken of the loaded cell, the region stays inside the cell
+// and keeps at least one pixel, and the picture's size is the region's.
+void limitToCut(Picture& p, const CutRegion& cut) {
+    if (cut.hasPercent()) placeCut(p, cut);
     p.cutX = std::clamp(p.cutX, 0, std::max(0, p.widthTarget - 1));
     p.cutY = std::clamp(p.cutY, 0, std::max(0, p.heightTarget - 1));
     p.cutWidth = std::clamp(p.cutWidth, 1, std::max(1, p.widthTarget - p.cutX));
@@ -282,7 +354,8 @@
             return;
         }
     } else {
-        if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) name = readCutName(*this, name);
+        CutRegion cut;
+        if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) name = readCutName(*this, name, cut);
         if (name.rfind("<SCREENSHOT>", 0) == 0) {
             sourceKind = 2;
             g_gameSystemState.captureRefreshRequests[1] = 1;
@@ -292,7 +365,7 @@
             erased = true;
             return;
         }
-        if (cutActive) limitToCut(*this);
+        if (cutActive) limitToCut(*this, cut);
     }
     divisionsX = divX;
     divisionsY = divY;
@@ -448,7 +521,8 @@
     previousHandle = drawHandle;
     releaseImages();
     // Shape names are not recognised here and a movie is not restarted.
-    if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) name = readCutName(*this, name);
+    CutRegion cut;
+    if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) name = readCutName(*this, name, cut);
     if (name.rfind("<SCREENSHOT>", 0) == 0) {
         sourceKind = 2;
         g_gameSystemState.captureRefreshRequests[1] = 1;
@@ -458,7 +532,7 @@
         erased = true;
         return;
     }
-    if (cutActive) limitToCut(*this);
+    if (cutActive) limitToCut(*this, cut);
     divisionsX = divX;
     divisionsY = divY;
     holdImageName(*this, name);
